The program of attack 304 is hard to follow and risky to tune. One long function tests bare part numbers 0 to 6 in two separate chains, mixes motion with part set-up, and writes the same landing steps twice. Attacks 302, 308, 310 and 322 also test bare part numbers whose meaning has to be worked out from comments.

Make it readable what each part of these five attacks is, and let 304's floor rule, per-tick motion and part set-up be read and changed separately. Play must stay exactly as it is: same speeds, timings, sounds, effects and transitions.

The function that needs the work is UpdateDownForward. It has one version for a released button, which hops and lands, and one for a held button, which charges, leaps and lands. Both versions live in the same seven animation parts, and the code knows those parts only as 0 to 6. To read a line such as the test for part 5 with partTicks at 12, I have to go back to the comment above the function and count.

The second difficulty is that the function walks over the parts three times. First it decides whether the part follows the floor, then it moves the fighter, and after the animation step it sets up the part that has just begun. These are three different questions, and their order matters. At present only the position of the lines expresses that order, so someone tuning the leap has to find its gravity in one chain and its starting speed in another.

The third point is the landing. Parts 1 and 4 both subtract gravity, ask IsLanding, clear vy, call PutOnFloor and go to the next part. The copies differ in small ways: the hop also sets gravity to 0, while the leap leaves gravity alone and plays kSoundStrike. Those differences are easy to miss among the repeated lines, and they are exactly what a rewrite must keep.

I give the parts names first, as constants next to kMaxSlide: wind-up, hop, hop end, charge, leap, leap end and slide-out. The description of the two routes through 304 moves there, because it explains the names. The 12 ticks of the leap's landing become a constant too. I choose std::int16_t for the parts because GotoPart takes that type, and PartStarted and FrameStarted accept it through the ordinary conversion to int.

Then I split the function along the three questions. DownForwardFollowsFloor answers the first, MoveDownForward does one tick of motion, and StartDownForwardPart does the set-up after the animation step. UpdateDownForward keeps only the sequence: floor, button release, motion, animation, set-up. I prefer this to one function for each part, because the animation step sits between motion and set-up for whichever part plays, and per-part functions would each have to repeat it or be split in two anyway.

For the shared landing I considered LandIn and FallAndLand from the kit. Their comments say that the fighter is stopped on the floor, and that is wrong here. After the hop, part 2 brakes the remaining vx by 1.5 a tick, so the landing has to leave vx alone. A small local helper, LandInPart, therefore clears vy, places the fighter on the floor and enters the given part, and it returns whether that happened. The caller then adds what is particular to it, which is gravity 0 for the hop and the sound for the leap.

One order changes inside a landing tick: the hop's gravity becomes 0 after PutOnFloor and GotoPart instead of before them. PutOnFloor is documented as setting y only, and GotoPart changes the animation part, so neither probably reads gravity. By the time the animation steps, gravity is 0 in both forms.

A released attack shows that the numbers hold. When the hop begins, vx is 10, vy is 12 and gravity is 0.75. On the next tick the present chain takes vy to 11.25 and leaves vx at 10, since 10 is not above kMaxSlide. The hop case of the switch does the same subtraction, and the same limit follows it. On the landing tick the fighter moves to part 2 without braking, because the present else-if chain has already chosen its branch. The switch also chooses once, so the first brake, from 10 to 8.5, still comes a tick later.

A held attack sets vx 18, vy 5 and gravity 1 at the start of the leap. The next tick gives vy 4 and vx 17.5, under the present lines and the new ones alike, and eight such reductions of 0.5 bring vx to 14. When the leap's landing part reaches 12 ticks, the present code starts kStand and returns before the speed limit and the animation step. MoveDownForward returns true at that point, ahead of the limit, and UpdateDownForward stops there, so that tick matches as well.

The charge needs care in two places. It is not among the parts that follow the floor today, although it is not described as airborne, so I leave it out of the floor rule and say so in the comment. Also, entering the charge by GotoPart must not trigger the branch that ends the action when the charge part starts. That branch is an alternative to the hop branch in the same chain, and the hop branch returns after the charge effect, so a held attack still cannot fall into it.

The slide-out, part 6, is not entered by any GotoPart in this function. It is probably reached, if at all, when the animation runs on from part 5 before 12 ticks have passed. I keep its brake as it is, including the clearing of momentumFlag only once vx drops below 0. BrakeMomentum looks similar, but its comment makes it depend on momentum, so replacing the lines with it could change the result.

The other four attacks need names only. In 302, part 0 is the quick version and part 1 the held one. In 322, part 0 carries the strike and reaching part 1 ends the action. In 308, part 1 is cut off after 10 ticks, and in 310, part 1 spins through the air while part 2 brakes on the ground. The values stay 0, 1 and 2, so every one of those conditions gives the same answer as before.

I leave the landing of 310 on its own lines. It moves on with NextPart and resets rotationZ, and its swing sound is tested between the gravity step and the landing test. GotoPart with part 2 would probably end in the same place, but this attack only needs readable part numbers, and there is no reason to exchange one call for the other.

A test should pin 304 tick by tick for both versions: part, vx, vy, gravity and the sounds played. The valuable ticks are the hop's landing, where gravity becomes 0 and vx stays 10, the leap's landing, where gravity stays 1, and the twelfth tick of part 5. Releasing the button before the hop starts and holding it through that moment cover the decision. Tavren's action table takes this group through NormalAttackActions, whose signature and entries are unaffected, so nothing outside has to follow.

@@ -13,6 +13,34 @@
 // Above this speed 304 loses 0.5 a tick. The held version's 18 comes down to 14 in eight ticks and
 // is then left alone by this rule.
 constexpr float kMaxSlide = 14.0f;
+
+// The parts of 302: the quick version plays part 0 only, the held one goes on in part 1.
+constexpr std::int16_t kForwardQuick = 0;
+constexpr std::int16_t kForwardHeld = 1;
+
+// The parts of 304. Released, the attack hops, lands into the hop's end and is over as the
+// animation reaches the charge. Held, it jumps from the start of the hop to the charge, leaps,
+// lands into the leap's end and stands up after kDownForwardLeapEndTicks there.
+constexpr std::int16_t kDownForwardWindUp = 0;
+constexpr std::int16_t kDownForwardHop = 1;
+constexpr std::int16_t kDownForwardHopEnd = 2;
+constexpr std::int16_t kDownForwardCharge = 3;
+constexpr std::int16_t kDownForwardLeap = 4;
+constexpr std::int16_t kDownForwardLeapEnd = 5;
+constexpr std::int16_t kDownForwardSlideOut = 6;
+constexpr std::int32_t kDownForwardLeapEndTicks = 12;
+
+// The part of 308 that is cut short, and its length.
+constexpr std::int16_t kAirDownCutPart = 1;
+constexpr std::int32_t kAirDownCutTicks = 10;
+
+// The parts of 310 after its start.
+constexpr std::int16_t kSpinKickAir = 1;
+constexpr std::int16_t kSpinKickEnd = 2;
+
+// The parts of 322: the strike, and the part whose start ends the action.
+constexpr std::int16_t kChainThreeStrike = 0;
+constexpr std::int16_t kChainThreeOver = 1;
 
 // Lets a run carry into the attack; without momentum the fighter starts from a standstill.
 void StopUnlessMomentum(Tavren& t) {
@@ -140,11 +168,11 @@
     BrakeForward(t, 1.5f);
     // The quick version ends when the animation runs from part 0 into part 1. The held version
     // enters part 1 by NextPart below and returns, so this test is meant to miss it.
-    if (t.StepAnimation() || PartStarted(t, 1)) {
+    if (t.StepAnimation() || PartStarted(t, kForwardHeld)) {
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 3)) {
+    if (FrameStarted(t, kForwardQuick, 3)) {
         if (t.holdFlag()) {
             t.NextPart();
             Effect(t, kEffectCharge, t.x + 40.0f * t.facing, t.y + 70.0f);
@@ -152,10 +180,10 @@
         }
         t.vx = 20.0f;
     }
-    if (FrameStarted(t, 0, 4) || FrameStarted(t, 1, 1)) {
+    if (FrameStarted(t, kForwardQuick, 4) || FrameStarted(t, kForwardHeld, 1)) {
         // The quick version got its speed at frame 3; the held one skipped that line and gets it
         // here.
-        if (t.part == 1) t.vx = 20.0f;
+        if (t.part == kForwardHeld) t.vx = 20.0f;
         PlayCommonSound(kSoundHeavySwing);
         StreakEffect(t);
     }
@@ -173,48 +201,63 @@
     }
 }
 
-// Released, the attack hops in part 1, lands into part 2 and ends as the animation reaches part 3.
-// Held, it jumps to part 3 to charge, leaps in part 4, lands into part 5 and stands up after 12
-// ticks there.
-void UpdateDownForward(Tavren& t) {
-    // Parts 1 and 4 are airborne and test their own landing, so they must not follow the floor.
-    if (t.part == 0 || t.part == 2 || t.part == 5 || t.part == 6) {
-        if (t.FollowFloor()) return;
-    }
-    ReleaseClearsHold(t, kNormalsButtonA);
-    if (t.part == 1) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.vy = 0.0f;
-            t.gravity = 0.0f;
-            PutOnFloor(t);
-            t.GotoPart(2);
-        }
-    } else if (t.part == 2) {
-        BrakeForward(t, 1.5f);
-    } else if (t.part == 4) {
-        t.vy -= t.gravity;
-        if (t.IsLanding()) {
-            t.vy = 0.0f;
-            PutOnFloor(t);
-            t.GotoPart(5);
-            PlayCommonSound(kSoundStrike);
-        }
-    } else if (t.part == 5 && t.partTicks >= 12) {
-        t.SetAction(kStand);
-        return;
-    } else if (t.part == 6) {
-        t.vx -= 1.0f;
-        if (t.vx < 0.0f) {
-            t.vx = 0.0f;
-            t.momentumFlag = 0;
-        }
+// Puts a falling fighter on the floor in `landingPart`; true when it landed. Unlike LandIn it
+// leaves vx alone, so the landing part can brake what is left of the jump's speed.
+bool LandInPart(Tavren& t, std::int16_t landingPart) {
+    if (!t.IsLanding()) return false;
+    t.vy = 0.0f;
+    PutOnFloor(t);
+    t.GotoPart(landingPart);
+    return true;
+}
+
+// The parts of 304 that follow the floor. The hop and the leap are airborne and test their own
+// landing, so they must not; the charge does not follow it either.
+bool DownForwardFollowsFloor(const Tavren& t) {
+    return t.part == kDownForwardWindUp || t.part == kDownForwardHopEnd ||
+           t.part == kDownForwardLeapEnd || t.part == kDownForwardSlideOut;
+}
+
+// One tick of 304's motion, before the animation step; true when it ended the action.
+bool MoveDownForward(Tavren& t) {
+    switch (t.part) {
+        case kDownForwardHop:
+            t.vy -= t.gravity;
+            if (LandInPart(t, kDownForwardHopEnd)) t.gravity = 0.0f;
+            break;
+        case kDownForwardHopEnd:
+            BrakeForward(t, 1.5f);
+            break;
+        case kDownForwardLeap:
+            t.vy -= t.gravity;
+            if (LandInPart(t, kDownForwardLeapEnd)) PlayCommonSound(kSoundStrike);
+            break;
+        case kDownForwardLeapEnd:
+            if (t.partTicks >= kDownForwardLeapEndTicks) {
+                t.SetAction(kStand);
+                return true;
+            }
+            break;
+        case kDownForwardSlideOut:
+            t.vx -= 1.0f;
+            if (t.vx < 0.0f) {
+                t.vx = 0.0f;
+                t.momentumFlag = 0;
+            }
+            break;
+        default:
+            break;
     }
     if (t.vx > kMaxSlide) t.vx -= 0.5f;
-    if (StepOrStart(t, kStand)) return;
-    if (PartStarted(t, 1)) {
+    return false;
+}
+
+// Sets up the part of 304 that the animation step has just entered. The start of the hop is the
+// decision point between the released and the held version.
+void StartDownForwardPart(Tavren& t) {
+    if (PartStarted(t, kDownForwardHop)) {
         if (t.holdFlag()) {
-            t.GotoPart(3);
+            t.GotoPart(kDownForwardCharge);
             Effect(t, kEffectCharge, t.x, t.y + 50.0f);
             return;
         }
@@ -223,15 +266,25 @@
         t.vx = 10.0f;
         t.vy = 12.0f;
         t.gravity = 0.75f;
-    } else if (PartStarted(t, 3)) {
-        // Reached when the animation runs on from part 2. The held version arrives by GotoPart and
-        // has already returned.
+    } else if (PartStarted(t, kDownForwardCharge)) {
+        // Reached when the animation runs on from the hop's end. The held version arrives by
+        // GotoPart and has already returned.
         t.SetAction(kStand);
-    } else if (PartStarted(t, 4)) {
+    } else if (PartStarted(t, kDownForwardLeap)) {
         t.vx = 18.0f;
         t.vy = 5.0f;
         t.gravity = 1.0f;
     }
+}
+
+// The motion belongs to the part the tick began in, the set-up to the part the animation step
+// entered, so the step has to stay between the two.
+void UpdateDownForward(Tavren& t) {
+    if (DownForwardFollowsFloor(t) && t.FollowFloor()) return;
+    ReleaseClearsHold(t, kNormalsButtonA);
+    if (MoveDownForward(t)) return;
+    if (StepOrStart(t, kStand)) return;
+    StartDownForwardPart(t);
 }
 
 void UpdateDashA(Tavren& t) {
@@ -259,12 +312,12 @@
     // Braking comes before the frame tests, so the 17.5 set at frame 3 moves the fighter in full
     // before 0.75 is first taken off.
     BrakeForward(t, 0.75f);
-    if (t.StepAnimation() || PartStarted(t, 1)) {
+    if (t.StepAnimation() || PartStarted(t, kChainThreeOver)) {
         t.SetAction(kStand);
         return;
     }
-    if (FrameStarted(t, 0, 3)) t.vx = 17.5f;
-    if (FrameStarted(t, 0, 5)) PlayCommonSound(kSoundHeavySwing);
+    if (FrameStarted(t, kChainThreeStrike, 3)) t.vx = 17.5f;
+    if (FrameStarted(t, kChainThreeStrike, 5)) PlayCommonSound(kSoundHeavySwing);
 }
 
 // Every air A attack falls first; landing ends it in action 10. True when it landed.
@@ -308,7 +361,7 @@
         Spawn(t, kObjectCloseEffect, t.x, t.y, kLayerFront, {0.0f, 0.0f, 5.0f});
     }
     // Part 1 is cut off after 10 ticks even if its animation has not run out.
-    if (t.part == 1 && t.partTicks >= 10) t.NextPart();
+    if (t.part == kAirDownCutPart && t.partTicks >= kAirDownCutTicks) t.NextPart();
 }
 
 void UpdateAirUp(Tavren& t) {
@@ -329,7 +382,7 @@
         t.hitResult = 0;
         t.actionCounter() = 0;
     }
-    if (t.part == 1) {
+    if (t.part == kSpinKickAir) {
         // Half of the entry's 0.5 is used, so the fall gains 0.25 a tick. The rotation grows by 40
         // a tick and has to be reset on landing, or the next pose would stay tilted.
         t.vy -= t.gravity * 0.5f;
@@ -341,7 +394,7 @@
             t.NextPart();
             t.rotationZ = 0.0f;
         }
-    } else if (t.part == 2) {
+    } else if (t.part == kSpinKickEnd) {
         BrakeForward(t, 1.0f);
     }
     StepOrStart(t, kStand);
